The twenty-effect rows of the document benchmark can mislead about memory. Once compressed steps go past the history's memory budget into its file, they vanish from the report and the step share looks better than it is. A process that shrinks shows an absurdly large growth figure. The rows should account for steps on disk or dropped, show shrinkage as negative, and say how much growth is memory kept for reuse.

The report at the end of `twentySteps` takes a `PictureMemory` from the document and uses only the part held in memory. `held_MB` comes from `total()`, which covers blocks and packed pictures in memory, and `steps` divides `packedBytes` by twenty raw pictures. `PictureMemory` also has `onDisk` and `diskBytes`, for steps the history has moved to its file because they exceed its memory budget. Those never reach the output, so on a machine with a small budget the compression appears to improve just because some steps have gone elsewhere.

Take raw pictures of 96,000,000 bytes, with twelve steps packed in memory at 500 MB and eight in the file at 340 MB. Today `steps` is 500 / 1920, about 0.26, and nothing hints at the file. Counting both places gives 840 / 1920, about 0.44, and a separate `disk_MB` of 340 explains why `held_MB` is low. I leave `held_MB` as it is, because memory is exactly what it should measure. Forcing a huge budget in the benchmark would also make the share honest, but it would no longer measure the document as the program runs it.

The fixed divisor of twenty has a similar weakness. If the file cannot be written, the store drops the oldest steps, and the remaining bytes are still divided by twenty pictures. I divide by the number of compressed pictures actually found, in memory or on disk, and report `undoCount()` as `kept`, so that a run that lost steps is recognisable. When all twenty are present and compressed in memory, the share is the same as today. If no picture is compressed at all, the divisor would be zero, so the share is reported as 0 in that case.

`rss_MB` subtracts two `std::size_t` values before converting to megabytes. If resident memory goes from 500,000,000 to 400,000,000 bytes, the subtraction wraps and the counter reads about 1.8e13; subtracting as `double` gives -100. This can plausibly happen, since the pool of freed pixel blocks returns memory to the system when a request needs room. That pool also blurs positive figures: blocks kept for reuse count as resident although no document holds them. `freedBlockCounts()` already gives their size, so I read it beside the resident size before the effects and again at the end, and report the signed difference as `pool_MB`. It is an explanation of `rss_MB` rather than an exact share of it, because a kept block need not have every page resident.

The existing counter names stay, so anything that reads them still finds them, and the comment at the top has to describe the new meanings. There is no pass or fail here for a test to pin down. A useful manual check is a run with a budget small enough to spill, where `disk_MB` should rise while `steps` stays close to its value without spilling.

@@ -4,11 +4,17 @@
 // being compressed, and the background compression of one step. The arguments 1
 // and 2 are raster_bench's sizes, so the ratio table at the end lists these
 // as multiples of one copy. The DocumentTwenty... rows report what twenty effects
-// leave in memory (counters, in MB):
+// leave behind (counters, the _MB ones in MB):
 //   open_MB    the document right after opening (historyBytes)
-//   held_MB    the document after twenty effects, compression finished
-//   steps      the twenty compressed steps as a share of twenty pictures
-//   rss_MB     how much the process grew over the twenty effects
+//   held_MB    the document in memory after twenty effects, compression finished
+//   disk_MB    the steps in the history's file, past its memory budget
+//   kept       the undo steps left; below twenty when the oldest were dropped
+//   steps      the compressed steps, in memory and in the file, as a share of
+//              as many pictures
+//   rss_MB     how much the process grew over the twenty effects (negative
+//              when it shrank)
+//   pool_MB    how much the freed blocks kept for reuse grew meanwhile, which
+//              rss_MB includes as far as their pages are resident
 //
 //   build/bench/plumora_bench --benchmark_filter='Copy/[12]|Document' --benchmark_repetitions=5
 
@@ -251,14 +257,26 @@
         doc->waitForHistoryIdle();
         const std::size_t afterOpen = doc->historyBytes();
         const std::size_t residentBefore = residentBytes();
+        const std::size_t pooledBefore = freedBlockCounts().bytes;
         for (int step = 0; step < 20; ++step)
             doc->applyResult(Step(index, step), "Effect");
         doc->waitForHistoryIdle();
         const PictureMemory memory = doc->historyMemory();
+        // Steps in the history's file are compressed steps too: without them
+        // the share would look better the more of them left memory.
+        const int compressed = memory.packed + memory.onDisk;
+        const double compressedBytes = double(memory.packedBytes) + double(memory.diskBytes);
+        // Signed: memory may also go back to the system meanwhile.
+        const auto growth = [](std::size_t before, std::size_t after) {
+            return megabytes(after) - megabytes(before);
+        };
         state.counters["open_MB"] = megabytes(afterOpen);
         state.counters["held_MB"] = megabytes(memory.total());
-        state.counters["steps"] = double(memory.packedBytes) / double(20 * raw);
-        state.counters["rss_MB"] = megabytes(residentBytes() - residentBefore);
+        state.counters["disk_MB"] = megabytes(memory.diskBytes);
+        state.counters["kept"] = double(doc->undoCount());
+        state.counters["steps"] = compressed > 0 ? compressedBytes / (double(compressed) * double(raw)) : 0.0;
+        state.counters["rss_MB"] = growth(residentBefore, residentBytes());
+        state.counters["pool_MB"] = growth(pooledBefore, freedBlockCounts().bytes);
     }
     label(state);
 }
